The test for passing through a settings box whose value is proven the device's own tries only PowerMoving. MinSpeed and Inertia should be covered too, so that a box wired to the wrong setting command, or a small value sent without its leading zero, fails the test.

boxPassedThroughWhenProvenSendsTheDevicesValue waits until the line is settled and wrongValues() is empty. It then clears the emulator's log, tabs through box 3 without typing and expects exactly one PowerMoving write, ":SU50#". The rule it checks belongs to any setting box, but the box index, the "SU" code and the expected command are all literals for that one box. If MinSpeed or Inertia sends nothing, or sends twice, this test still passes. The closing unaskedWrites check cannot make up for that, because it only reports setting commands whose value differs from what the device holds.

I make the test data-driven, with the box, the command code and the whole command as columns. A loop over boxes inside one run would be shorter, but then a failure would not name the setting, and one box's write could still be under way when the next box is entered. With rows, each setting gets a fresh window and a cleared log, and the steps before the Tab stay the same for all of them.

I choose MinSpeed and Inertia because their boxes, 1 and 6, are already tabbed through elsewhere in these tests, and their commands are known to carry two hexadecimal digits. The device holds 25 for MinSpeed, so that row expects ":Ss19#", whereas the settings file's 30 would give ":Ss1E#". Inertia is 3 on the device, so its row expects ":Si03#". That is the only row whose value needs a leading zero, which PowerMoving's 80, sent as 50, does not exercise. I leave out the boxes whose command format I would have to guess.

Under the present lines, an Inertia box that sends ":Si3#" goes unnoticed, since box 6 is not entered here. Under the new lines, the Inertia row fails, because heard returns a list that differs from the expected one. PowerMoving keeps its check with the same command and the same 2000 ms limit. The list comparison still requires a single write, and unaskedWrites still guards the other settings in every row.

@@ -123,9 +123,21 @@
     }
 
     // A box passed through once its value is proven the device's may send it again: the
-    // device hears its own value, nothing else.
+    // device hears its own value, nothing else. Inertia's has one digit and goes out as two.
+    void boxPassedThroughWhenProvenSendsTheDevicesValue_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("command");
+        QTest::addRow("MinSpeed") << 1 << "Ss" << ":Ss19#";
+        QTest::addRow("PowerMoving") << 3 << "SU" << ":SU50#";
+        QTest::addRow("Inertia") << 6 << "Si" << ":Si03#";
+    }
     void boxPassedThroughWhenProvenSendsTheDevicesValue()
     {
+        QFETCH(int, box);
+        QFETCH(QString, code);
+        QFETCH(QString, command);
         WindowFixture f;
         fillDevice(f.emu);
         QVERIFY(f.launch(5, kSettings));
@@ -133,8 +145,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(settled() && wrongValues().isEmpty(), qPrintable(why()), 10000);
         QTest::qWait(400);
         f.emu.clearLog();
-        typeInto(f, 3, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(heard(f.emu, "SU") == QStringList{":SU50#"}, 2000);
+        typeInto(f, box, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(heard(f.emu, code) == QStringList{command}, 2000);
         QVERIFY(unaskedWrites(f.emu).isEmpty());
     }
 
